The connection handler tests use an HTTP engine that accepts a download and then drops its completion callback. No test can therefore end a download while the connection is still being set up, although waiting for metering and then reporting ready is the ordinary course of a connect.

Let a test end a pending download with a status of its choice. Cover that ready is held back until the download fails, and that it also follows when the retrieval reaches its deadline. Destroying the connection handler should also be shown to cancel the download at the engine.

Parked stands in for the HTTP engine. Its Get takes the completion callback as an unnamed parameter, returns ++id and lets the callback go out of scope. Its Cancel does nothing. A retrieval that gets as far as a download therefore has no way to finish through the engine. It can only be given up by its owner, either at the deadline or because something else ends it.

That leaves the normal sequence of a connect untested. The tests around MeteringEndingAfterTheLossIsDropped deal with retrievals that end too late, when the connection is lost or has been replaced. The more common case is a retrieval that ends while the handler is still in kConnecting, some time after the connect response has returned. The handler must then report ready, and must not have done so earlier. A handler that reported ready as soon as the download started, or that missed a late completion, should fail a test.

The cause is entirely in the fake engine, so I fix it there. Get stores the callback in a map under the id it returns, and a Complete function takes an id and a status and calls the stored callback. The alternative is a second engine class that completes its transfers by itself, but then the moment of completion would be out of the test's hands. The test has to look at the handler before the download ends as well as after, so an explicit call suits it better. It also keeps the tests that already use Parked on the same engine, where a transfer that nobody completes simply stays pending.

Complete takes the entry out of the map before it calls the callback. The callback runs into MeteringHandler, and from there probably into the connection handler, and either may start or cancel another transfer. With the entry already removed, such a call cannot disturb the function object that is being executed. An id that is not waiting is a mistake in the test, so Complete asserts on it instead of ignoring it.

Cancel now removes the stored callback. The interface says that the real engine completes a cancelled transfer with ERROR_HTTP_DOWNLOAD_ABORTED inside the call. The fake has never called back from Cancel, and I keep it that way. MeteringHandler documents that the completion of a cancelled download finds nothing and is dropped, so the difference should not matter to the connection handler. What the tests gain is that the map shows which downloads the engine still considers alive.

Take the first transfer as an example. Today Get returns 1 and the callback is gone when the call returns, so no later step can deliver a result for transfer 1. With the change, Get still returns 1, but the map holds one entry under key 1. Complete(1, 1) removes that entry and calls the callback with status 1, a TransferInfo whose transferId is 1, and no header lines. MeteringHandler can then end the retrieval with its own status 1, because not every content handle was applied.

The first new test pins down both sides of that moment. After the connect response it runs Process once and expects kConnecting, with "created 1" as the last event. It then fails the download and expects kReady, "ready 1" and one failure record with reason=1 for connection 1. I use a failing download because a successful one would need a container that matches the handle's SHA-256, and that belongs to the tests of MeteringHandler. A failure is also the more interesting case here, since it must not keep the connection from becoming ready.

The second new test covers a download that never ends. kRetrievalDeadlineNs is 30'000'000'000 nanoseconds. One nanosecond before that, Process has to leave the handler in kConnecting, and at exactly that value it has to make it ready. The neighbouring test already relies on the exact deadline being enough, but only after a loss. FakeClock is installed before the retrieval starts, so the deadline is measured on the stepped clock and the one-nanosecond margin is reliable.

DestructionEndsItsMeteringRetrievalWithoutCallingBack can be sharpened with the same map. At present it checks IsRetrieving and PendingDownloadCount, which are the metering handler's own view. A metering handler that forgot the download without telling the engine would pass both checks. Abandon is documented to cancel the downloads, so I expect one waiting transfer before the connection handler is destroyed and none afterwards.

Both new tests and the sharpened one need the engine installed, and two of them also need a reference to it, while g_transferrer only offers the base interface. A small static function in the fixture makes the engine, hands it to g_transferrer and returns the reference. The new tests still destroy the connection handler and then the engine at their end, in the same order as the tests beside them, because the metering handler is a local that TearDown would outlive. Moving the callback into the map calls for the utility header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "base/Status.h"
 #include "hyv-sdk/low/FakeClock.h"
@@ -96,23 +97,35 @@
     uint32_t refuseConnect = 0;
 };
 
-// An HTTP engine whose transfers never complete.
+// An HTTP engine whose transfers wait until a test completes them or their owner cancels them.
 struct Parked final : hyv::url::URLTransferrer {
     void Initialize() override {}
     bool Shutdown() override { return true; }
     uint32_t Get(const std::string&, const hyv::url::TransferOptions&, std::ostream&,
-                 hyv::url::TransferCompleteCallback) override {
-        // A nonzero id means the transfer was accepted. The callback is dropped, so the download
-        // stays pending until its owner gives up on it.
-        return ++id;
+                 hyv::url::TransferCompleteCallback onComplete) override {
+        // A nonzero id means the transfer was accepted. The callback is kept, so the download
+        // stays pending until Complete, or until its owner gives up on it.
+        waiting[++id] = std::move(onComplete);
+        return id;
     }
     uint32_t Post(const std::string&, const std::string&, const hyv::url::TransferOptions&, std::ostream&,
                   hyv::url::TransferCompleteCallback) override {
         return 0;
     }
-    void Cancel(uint32_t) override {}
+    // Forgets the transfer without the completion that the real engine would call here.
+    void Cancel(uint32_t transferId) override { waiting.erase(transferId); }
     void Process() override {}
-    uint32_t id = 0;
+    // Ends one waiting transfer with the given status.
+    void Complete(uint32_t transferId, uint32_t status) {
+        // Taken out first, because the callback may start or cancel transfers.
+        auto transfer = waiting.extract(transferId);
+        ASSERT_FALSE(transfer.empty()) << "no transfer " << transferId;
+        hyv::url::TransferInfo info;
+        info.transferId = transferId;
+        transfer.mapped()(status, info, {});
+    }
+    std::map<uint32_t, hyv::url::TransferCompleteCallback> waiting;
+    uint32_t id = 0;  // of the last transfer started
 };
 
 // A connect response naming one piece of metering content.
@@ -161,6 +174,13 @@
         ASSERT_TRUE(handler_->Connect("localhost", 1119, 1));
         Handler().CallConnectResponse(WithContentHandle());
         ASSERT_TRUE(metering.IsRetrieving());
+    }
+    // Installs a parked engine; the reference is good until g_transferrer is reset.
+    static Parked& ParkTransfers() {
+        auto engine = std::make_unique<Parked>();
+        Parked& parked = *engine;
+        hyv::url::g_transferrer = std::move(engine);
+        return parked;
     }
     static bool ApplyAll(uint32_t, const hyv::protocol::config::RPCMeterConfig&, uint32_t) { return true; }
     // Looks up the current connection at each use, since a reconnect changes the id. at() throws
@@ -404,6 +424,39 @@
     hyv::url::g_transferrer.reset();
 }
 
+TEST_F(ConnectionHandlerTest, ReadyWaitsForTheMeteringDownload) {
+    Parked& engine = ParkTransfers();
+    hyv::MeteringHandler metering(&ApplyAll);
+    ConnectWithParkedMetering(metering);
+    EXPECT_FALSE(handler_->Process());
+    EXPECT_EQ(handler_->GetState(), ConnectionHandler::kConnecting);
+    EXPECT_EQ(events_.back(), "created 1");
+    // A failed download ends the wait as well: metering is not a condition for the connection.
+    engine.Complete(engine.id, 1);
+    EXPECT_FALSE(metering.IsRetrieving());
+    EXPECT_EQ(handler_->GetState(), ConnectionHandler::kReady);
+    EXPECT_EQ(events_.back(), "ready 1");
+    EXPECT_EQ(records_.Count("event=Failed to retrieve metering files.|reason=1|connection_id=1"), 1u);
+    handler_.reset();
+    hyv::url::g_transferrer.reset();
+}
+
+TEST_F(ConnectionHandlerTest, MeteringDeadlineEndsTheWaitForReady) {
+    hyvtest::FakeClock clock;
+    ParkTransfers();
+    hyv::MeteringHandler metering(&ApplyAll);
+    ConnectWithParkedMetering(metering);
+    clock.Advance(hyv::MeteringHandler::kRetrievalDeadlineNs - 1);
+    handler_->Process();
+    EXPECT_EQ(handler_->GetState(), ConnectionHandler::kConnecting);
+    clock.Advance(1);
+    handler_->Process();
+    EXPECT_EQ(handler_->GetState(), ConnectionHandler::kReady);
+    EXPECT_EQ(events_.back(), "ready 1");
+    handler_.reset();
+    hyv::url::g_transferrer.reset();
+}
+
 TEST_F(ConnectionHandlerTest, MeteringEndingAfterTheLossIsDropped) {
     // Installed before the retrieval starts, so that its deadline is measured on the clock the
     // test steps.
@@ -430,13 +483,15 @@
 
 TEST_F(ConnectionHandlerTest, DestructionEndsItsMeteringRetrievalWithoutCallingBack) {
     hyvtest::FakeClock clock;
-    hyv::url::g_transferrer = std::make_unique<Parked>();
+    Parked& engine = ParkTransfers();
     hyv::MeteringHandler metering(&ApplyAll);
     ConnectWithParkedMetering(metering);
+    EXPECT_EQ(engine.waiting.size(), 1u);
     handler_.reset();
     // The metering handler outlives it: its retrieval must hold no callback into the dead handler.
     EXPECT_FALSE(metering.IsRetrieving());
     EXPECT_EQ(metering.PendingDownloadCount(), 0u);
+    EXPECT_TRUE(engine.waiting.empty());  // cancelled at the engine too, not only forgotten
     // Gives a leftover callback its chance: past the deadline, a retrieval still registered would
     // end in this Process and call into the destroyed handler.
     clock.Advance(hyv::MeteringHandler::kRetrievalDeadlineNs);
